The points buy panel tests only follow a buyer who never reconsiders. No test returns to a purchasable value after a sold-out or missing one. None switches the price kind or the size once the quantity is above one, or lowers such a quantity with the minus button. None confirms a typed quantity, or corrects a refused one and confirms again. A panel that kept a stale price, total or refusal would pass unnoticed. Please cover these changes of mind, including the order that results from a corrected quantity, and leave the panel itself as it is.

The panel keeps a product choice, a price kind and a quantity at the same time, and the total and the "确定" button depend on all three. What I want to cover is the buyer who changes one of them after the others are already set. That is where stale state would show, because a first choice can look right even when the code that should replace an earlier one is wrong.

The check of the "确定" button ends by comparing the title and the stock word for one combination. Nothing follows those comparisons, so a row that ends on a refused combination leaves the panel refused. If the button stayed disabled after the buyer went back to a value in stock, this test would not notice. For the buyer that would be a dead end, since the only cure would be to close the panel and open it again.

I therefore add okButtonRecoversWithTheChoice, which chooses a size, goes to blue, sees the refusal and goes back to red. It needs two rows because there are two refusals: blue S is sold out and shows "该规格没有库存", while blue M has no product and shows "没有该规格产品". These probably take different paths through the panel, one with a matched product and one without, so recovering from one says little about the other.

After the return I compare more than the enabled state and the title. The red button must be selected again, the blue one must not be, and getSelectName must give "红色S" or "红色M". The test then clicks the cash button and compares the total, which is 12.50 for S and 19.99 for M. For the M row this means the price belongs to the chosen product again, and is neither a leftover from the missing blue M nor the price of the size chosen at opening.

I click the cash kind only after the return to red, on purpose. Whether the panel keeps the kind while no product matches is a separate question, and I have no firm basis for an expectation there. Clicking at that point makes the expected total depend only on the price of the recovered product.

The totals test ends by checking that the kind, the count and the total are the same after a value click. It compares the total with the same expected text, so that click is not one that should move the total. A click that should move it at a higher quantity is the more telling case, and it can share one sequence with the change of kind and the minus button.

In totalsFollowLaterChanges the panel starts with points only and two clicks on plus, so the quantity is 3 and the total is 0.00 yuan and 300 points. Points with cash then gives 7.50 yuan and 120 points, and cash gives 37.50 yuan and 0 points. Choosing M turns that into 59.97, which is 3 × 19.99. One click on minus gives 39.98 and a second gives 19.99. Every step changes exactly one input, so a wrong label points at the input that was not taken over.

I considered adding a column for minus clicks to the existing totals table instead. That would cover lowering, but each row would still pick its kind once and finish with one expected total, so the switches between kinds would stay out of reach. A single sequence fits better, because the subject is the order of the changes and not one more combination of inputs. It also avoids touching the existing rows, whose expectations remain valid.

The count is compared next to the label in that sequence. The label alone could be right while the count behind it is wrong, and the count is probably what ends up in the order. After the change of kind I also check that the points button is no longer checked, because a radio group that left two buttons checked would make the chosen kind ambiguous. The radio button's own contract says that checking one unchecks the others of its group.

The last gap is confirming after typing. A typed quantity probably reaches the panel by another route than a stepped one, through the field's editor and the should-change hook. The comment above the typing table already says that totals after typing carry a ¥ that totals after a button click do not have, so the two routes do differ somewhere. A quantity that is shown correctly but not used on confirming would be a serious fault in a buy panel.

So typedQuantityCanBeCorrected types one piece more than the stock, confirms, and expects "购买数量超过了最大库存量!" with no order page. It then types the quantity that equals the stock and confirms again. For S the pair is 5 and 4, for M it is 6 and 5. The second confirm must open the order page with type 3, which is the points goods type there, and with the corrected number on its line.

I retype the corrected quantity and do not press minus after the refusal. Pressing minus would assume that the field still holds the refused number, and whether the panel leaves it alone after refusing is something I would still have to check. Retyping gives the same starting point either way. For the unit price I compare numbers and not text, because 12.50 may be carried with or without its trailing zero, and that formatting is not what this test is about.

Typing into the field takes a fixed sequence: focus it, select its text, press Backspace, then send the digits. typingSetsTheQuantity does this inline today, and the new test needs it twice. I move it into a small helper, pointsType, beside the other panel helpers, and let the existing test call it for its start text. The explicit check for an empty start text can go, because sending an empty string types no keys, so the row that starts from an emptied field still starts that way. Setting the cursor and typing the text under test stay where they are.

What these tests should pin down is that the panel reflects the latest choice and not the first one. A button that stays refused, a total computed from the previous kind or size, a minus button that changes the field but not the total, and an order made from a refused quantity would each fail at a specific line. Only tests and a test helper are involved, so the panel's behaviour, its texts and its callers are untouched.

@@ -58,6 +58,17 @@
     return nullptr;
 }
 
+// Replaces the quantity by typing. Selecting the old text and pressing Backspace empties the field
+// through the editor's own key handling, as a user would, so the panel hears of the change. An
+// empty text leaves the field empty.
+void pointsType(ScoreGoodsBuy *panel, const QString &text)
+{
+    panel->buyCountText->becomeFirstResponder();
+    panel->buyCountText->editor()->selectAll();
+    QTest::keyClick(panel->buyCountText->editor(), Qt::Key_Backspace);
+    QTest::keyClicks(panel->buyCountText->editor(), text);
+}
+
 } // namespace
 
 // Two ways lead into the panel here. Tests of goods known to the sandbox go through openPanel and
@@ -73,8 +84,11 @@
     void firstValuesAreChosen();
     void okButtonFollowsTheChoice_data();
     void okButtonFollowsTheChoice();
+    void okButtonRecoversWithTheChoice_data();
+    void okButtonRecoversWithTheChoice();
     void totalsByKindAndQuantity_data();
     void totalsByKindAndQuantity();
+    void totalsFollowLaterChanges();
     void typingSetsTheQuantity_data();
     void typingSetsTheQuantity();
     void lettersAskForDigits();
@@ -82,6 +96,8 @@
     void stepWithoutAChoiceAsksForIt();
     void stockChecksOnConfirm_data();
     void stockChecksOnConfirm();
+    void typedQuantityCanBeCorrected_data();
+    void typedQuantityCanBeCorrected();
     void tenthValueCanBeBought();
     void withoutShowOnlyTheHeader();
     void emptySpecListKeepsOkDisabled();
@@ -203,6 +219,43 @@
     QCOMPARE(panel->label2->text(), stockWord);
 }
 
+// The way back from a colour that cannot be bought. Both refusals are tried, since a product
+// without stock and a missing product are different states of the panel.
+void tst_ScoreGoodsBuy::okButtonRecoversWithTheChoice_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("refusal"); // the OK button's title while blue is chosen
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("from blue S sold out") << 0 << "该规格没有库存" << "红色S" << "人民币：12.50元\n积   分：0";
+    QTest::newRow("from blue M missing") << 1 << "没有该规格产品" << "红色M" << "人民币：19.99元\n积   分：0";
+}
+
+void tst_ScoreGoodsBuy::okButtonRecoversWithTheChoice()
+{
+    QFETCH(int, size);
+    QFETCH(QString, refusal);
+    QFETCH(QString, name);
+    QFETCH(QString, total);
+    ScoreGoodsBuy *panel = openPanel(QStringLiteral("770001"));
+    QVERIFY(panel);
+    TestSupport::click(pointsValue(panel, 1, size));
+    TestSupport::click(pointsValue(panel, 0, 1));
+    QVERIFY(!panel->okBtn->isEnabled());
+    QCOMPARE(panel->okBtn->title(), refusal);
+    // Back to red: nothing of the refusal may stay behind.
+    TestSupport::click(pointsValue(panel, 0, 0));
+    QVERIFY(pointsValue(panel, 0, 0)->isSelected());
+    QVERIFY(!pointsValue(panel, 0, 1)->isSelected());
+    QCOMPARE(panel->getSelectName(), name);
+    QVERIFY(panel->okBtn->isEnabled());
+    QCOMPARE(panel->okBtn->title(), QStringLiteral("确定"));
+    // The kind is clicked after the return, so the total shows the price of the product found
+    // again.
+    TestSupport::click(panel->qrBtn3);
+    QCOMPARE(panel->ZLabel->text(), total);
+}
+
 void tst_ScoreGoodsBuy::totalsByKindAndQuantity_data()
 {
     QTest::addColumn<ScoreGoodsBuyRules::PriceKind>("kind");
@@ -252,6 +305,37 @@
     QCOMPARE(panel->ZLabel->text(), total);
 }
 
+// One buyer who keeps changing the mind. Each step changes one thing, the kind, the size or the
+// quantity, and the total must follow while the other two stay.
+void tst_ScoreGoodsBuy::totalsFollowLaterChanges()
+{
+    ScoreGoodsBuy *panel = openPanel(QStringLiteral("770001"));
+    QVERIFY(panel);
+    // Three pieces of red S, still with the kind chosen at the start.
+    TestSupport::click(pointsStep(panel, 10602));
+    TestSupport::click(pointsStep(panel, 10602));
+    QCOMPARE(panel->count, 3);
+    QCOMPARE(panel->ZLabel->text(), QStringLiteral("人民币：0.00元\n积   分：300"));
+    TestSupport::click(panel->qrBtn2);
+    QVERIFY(!panel->qrBtn1->isChecked());
+    QCOMPARE(panel->ZLabel->text(), QStringLiteral("人民币：7.50元\n积   分：120"));
+    TestSupport::click(panel->qrBtn3);
+    QCOMPARE(panel->ZLabel->text(), QStringLiteral("人民币：37.50元\n积   分：0"));
+    // Size M costs 19.99 a piece; the three pieces and the cash kind are kept.
+    TestSupport::click(pointsValue(panel, 1, 1));
+    QCOMPARE(panel->priceKind(), ScoreGoodsBuyRules::PriceKind::Cash);
+    QCOMPARE(panel->count, 3);
+    QCOMPARE(panel->ZLabel->text(), QStringLiteral("人民币：59.97元\n积   分：0"));
+    // Above quantity 1 the minus button takes one piece off with each click.
+    TestSupport::click(pointsStep(panel, 10601));
+    QCOMPARE(panel->buyCountText->text(), QStringLiteral("2"));
+    QCOMPARE(panel->count, 2);
+    QCOMPARE(panel->ZLabel->text(), QStringLiteral("人民币：39.98元\n积   分：0"));
+    TestSupport::click(pointsStep(panel, 10601));
+    QCOMPARE(panel->count, 1);
+    QCOMPARE(panel->ZLabel->text(), QStringLiteral("人民币：19.99元\n积   分：0"));
+}
+
 // Totals after typing carry a ¥ that the totals after a button click do not have. The amounts are
 // quantity × 12.50 for red S: 12 gives 150.00 and 152 gives 1900.00.
 void tst_ScoreGoodsBuy::typingSetsTheQuantity_data()
@@ -284,13 +368,8 @@
     ScoreGoodsBuy *panel = openPanel(QStringLiteral("770001"));
     QVERIFY(panel);
     TestSupport::click(panel->qrBtn3);
-    panel->buyCountText->becomeFirstResponder();
-    // The field opens with "1". Selecting it and pressing Backspace empties it through the
-    // editor's own key handling, as a user would, so the panel hears of the change.
-    panel->buyCountText->editor()->selectAll();
-    QTest::keyClick(panel->buyCountText->editor(), Qt::Key_Backspace);
-    if (!start.isEmpty())
-        QTest::keyClicks(panel->buyCountText->editor(), start);
+    // The field opens with "1", which the start text replaces.
+    pointsType(panel, start);
     // The start text was typed, which leaves the cursor at its end. A row with cursor 1 moves it
     // between the digits: "12" with a "5" typed there becomes "152".
     panel->buyCountText->editor()->setCursorPosition(cursor < 0 ? int(start.size()) : cursor);
@@ -418,6 +497,48 @@
     QVERIFY(panel->isVisible());
 }
 
+// The first quantity typed is one above the stock, the second equals it.
+void tst_ScoreGoodsBuy::typedQuantityCanBeCorrected_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("tooMany");
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("red S, 5 then 4") << 0 << 5 << 4 << 12.50 << "红色S";
+    QTest::newRow("red M, 6 then 5") << 1 << 6 << 5 << 19.99 << "红色M";
+}
+
+void tst_ScoreGoodsBuy::typedQuantityCanBeCorrected()
+{
+    QFETCH(int, size);
+    QFETCH(int, tooMany);
+    QFETCH(int, allowed);
+    QFETCH(double, price);
+    QFETCH(QString, name);
+    ScoreGoodsBuy *panel = openPanel(QStringLiteral("770001"));
+    QVERIFY(panel);
+    TestSupport::click(pointsValue(panel, 1, size));
+    TestSupport::click(panel->qrBtn3);
+    pointsType(panel, QString::number(tooMany));
+    TestSupport::click(panel->okBtn);
+    QCOMPARE(Kit::Toast::lastText(), QStringLiteral("购买数量超过了最大库存量!"));
+    QVERIFY(f->pages<MySubmitOrderView>().isEmpty());
+    // The refusal is not final: the same panel takes the corrected quantity.
+    pointsType(panel, QString::number(allowed));
+    QCOMPARE(panel->count, allowed);
+    TestSupport::click(panel->okBtn);
+    QVERIFY(TestSupport::waitFor([&] { return !f->pages<MySubmitOrderView>().isEmpty(); }));
+    auto *order = f->pages<MySubmitOrderView>().first();
+    QCOMPARE(order->Type, 3);
+    QCOMPARE(order->GoodsArr.size(), 1);
+    const auto line = order->GoodsArr.first()->ProductCartInfo.first();
+    QCOMPARE(line->number.toInt(), allowed);
+    // Compared as a number: the digits after the point are not this test's matter.
+    QCOMPARE(line->cost_price.toString().toDouble(), price);
+    QCOMPARE(line->spec_array, name);
+}
+
 void tst_ScoreGoodsBuy::tenthValueCanBeBought()
 {
     ScoreGoodsBuy *panel = openPanel(QStringLiteral("770002"));
